The result grid shows a memo on one line, so its line breaks are lost and a long text is hard to read in a cell. The column headers also show just the field name, so a user cannot tell a text field from a decimal one, or see its size, without leaving the grid. Please provide tooltips. Hovering over a memo cell should show the memo with its line breaks, literally even if it contains markup, and cut to a reasonable length. Hovering over a column header should show the field type, with width for text fields and width and decimals for decimal fields.

The model answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. In `data` it falls to the default branch, which returns an empty variant, and in `headerData` it falls to the call to `QAbstractTableModel::headerData`, which supplies nothing for that role. Views therefore have no tooltip text to show. For memos this matters most, because `ui::oneLineCellText` turns each line break and tab into one space, so a multi-line note reaches the user flattened.

The information already sits in the result set. `ResultColumn` carries `type`, `width` and `decimals`, and `data::fieldTypeName` exists to name a type for listings. The memo's text comes from `value(row, column)` as a `QString`. So the model can answer the role itself from data it already holds, without a new grid role. `Qt::ToolTipRole` is the standard way for Qt item views to ask, and the grid probably inherits that behaviour. If `TDataGrid` handles hover events itself, that still has to be checked.

For the memo I cannot simply return the raw string. Qt guesses whether a tooltip is plain or rich text, so a memo that contains something like `<b>total</b>` would be rendered as bold text and lose its tags. Plain-text tooltips also do not wrap, so one long paragraph would stretch across the screen. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and tabs while still allowing wrapping. Line endings are first normalised to a single LF, because memos can hold CR LF, CR or LF and a stray CR has no place in the markup.

A memo can be very long, and a tooltip that covers the screen is worse than none. I cap the text at 1000 UTF-16 units and append an ellipsis when it is cut. The cut happens before escaping, since cutting afterwards could split an entity such as `&lt;` in the middle. If the cut lands inside a surrogate pair, the leftover high surrogate is dropped as well, so the ellipsis does not follow a broken character.

Take a memo cell holding `Line 1`, CR LF, `Line 2`. Today `data` with `Qt::ToolTipRole` returns an empty variant. With the new case it returns `<p style="white-space:pre-wrap">Line 1`, a single LF, then `Line 2</p>`. A memo holding `a < b` gives `a &lt; b` inside the same paragraph, which the tooltip shows as `a < b`. A null memo, or one with nothing but whitespace, still returns an empty variant, so no blank box pops up. Cells of the other field types also keep returning an empty variant.

For the header, a Decimal field with width 10 and 2 decimals yields `Decimal(10, 2)`, and a Text field of width 20 yields `Text(20)`, where today both get nothing. Other types give the bare type name, because the width in characters says little about a date or a logical value. For a computed column `width` is the widest value rather than a declared size, which is still a fair description of what the column holds. I considered putting the field name in the tooltip too, but the header already displays it, and a computed column's name could contain a `<` that would need escaping here as well.

Both new cases sit just before the default branches, so the alignment answer and the precision answer of 15 beside them are untouched. The formatting goes into two free functions in the anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file lists what the roles are for, so it has to mention the tooltips.

A test should build a small result with a memo, a text and a decimal column, then pin down the header strings and the memo markup for CR LF input. It should also cover a memo containing tags, a null and a whitespace-only memo, and the boundary: 1000 units pass uncut, while 1001 ordinary characters give the first 1000 and an ellipsis. An emoji straddling the limit would cover the surrogate check.

@@ -2,7 +2,8 @@
  * Presents a shared, read-only result set as a Qt table model. setResult swaps the result inside a
  * model reset, and the count methods report an empty table until one is set. data and headerData
  * read cells and columns straight from the result. Display text is formatted per field type, while
- * the raw-value, field-kind and precision roles feed the grid's footer totals. fieldKindOf and
+ * the raw-value, field-kind and precision roles feed the grid's footer totals. The tooltip role
+ * gives a memo cell's text with its line breaks and a column's field type. fieldKindOf and
  * isRightAligned map field types to grid kinds and to alignment.
  */
 #include "app/ResultSetModel.h"
@@ -31,6 +32,39 @@
         return TFieldKind::Decimal;
     default:
         return TFieldKind::Other;
+    }
+}
+
+// The longest memo text a tooltip shows, in UTF-16 units, so that a long memo does not cover the
+// screen.
+constexpr int maxToolTipLength = 1000;
+
+// The grid cell shows a memo on one line; the tooltip keeps its line breaks. Qt guesses whether a
+// tooltip is rich text, so the memo is escaped and wrapped in markup here, and any tags in it show
+// literally.
+QString memoToolTip(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > maxToolTipLength) {
+        text.truncate(maxToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The field type with its size where that says something, e.g. "Text(20)" or "Decimal(10, 2)".
+QString headerToolTip(const data::ResultColumn& field) {
+    const QString typeName = data::fieldTypeName(field.type);
+    switch (field.type) {
+    case FieldType::Text:
+        return QStringLiteral("%1(%2)").arg(typeName).arg(field.width);
+    case FieldType::Decimal:
+        return QStringLiteral("%1(%2, %3)").arg(typeName).arg(field.width).arg(field.decimals);
+    default:
+        return typeName;
     }
 }
 
@@ -111,6 +145,16 @@
         if (isRightAligned(m_result->columns()[static_cast<size_t>(column)].type))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        if (m_result->columns()[static_cast<size_t>(column)].type != FieldType::Memo ||
+            m_result->isNull(row, column))
+            return {};
+        const QString text = m_result->value(row, column).toString();
+        // A blank memo gets no tooltip rather than an empty box.
+        if (text.trimmed().isEmpty())
+            return {};
+        return memoToolTip(text);
+    }
     default:
         return {};
     }
@@ -128,6 +172,8 @@
     case ui::FieldPrecisionRole:
         // Every column reports 15, the same digit count Float cells are displayed with.
         return 15;
+    case Qt::ToolTipRole:
+        return headerToolTip(field);
     default:
         return QAbstractTableModel::headerData(section, orientation, role);
     }
